The test of looking up a new user by number runs only against the two SQLite bases, although the lookup treats Synchronet's user.tab by the same number rules. That base is also the one where a deleted user stays in the file with his name, so a number can point at a record that still looks like the caller. The tests should hold a user.tab to the same expectations as the other two bases. They should also show that a deleted user is neither trusted by number nor found by login or real name.

The by-number test builds its bases from `RepeatSignUps` with `MakeEnigmaBase` and `MakeEnvyBase`, then runs every `NumberCase` for `UserBaseFormat::Enigma` and `UserBaseFormat::Envy`. The lookup's contract puts `UserBaseFormat::Synchronet` under the same rules. The number wins when its user is the caller, and otherwise the newest user of that login or real name is taken. Nothing in this loop holds the third format to that.

The gap matters most for deleted users. In the two databases a user who is gone is simply an absent id, so the key "ROY BATTY" with number 5 only tests a number that was never inserted. A user.tab is a sequence of lines in which a deleted user keeps his line and his name, and only a flag in `Misc` marks him. `NumberVerdict::Missing` is documented as covering both a user who was never there and a deleted one, but the present cases reach only the first meaning.

The loop also cannot take the third format as it stands. Its path choice is `user.sqlite3` for `Enigma` and `users.sqlite3` for anything else, so a user.tab reader would be pointed at a database. The by-name test already has a correct three-way choice written inline. I move that choice into `BaseFile` and call it from both tests, because a second copy of the conditional could drift from the first. The by-name test still gets the same three file names.

For the data I derive the user.tab from `RepeatSignUps` instead of writing a separate list. The numbered cases rely on ids 2, 3, 6, 7 and 10, and `UserTab` numbers its lines by position, so the user with `Id` n has to land at index n - 1. `RepeatSignUpsTab` starts with eleven deleted lines and overwrites the ones that belong to a live user. The ids that `RepeatSignUps` skips, which are 4, 5, 8 and 9, stay deleted, and so does line 11 at the end. The overwritten entries leave `Misc` at its default "0", so they are live.

The deleted lines have to be tempting, otherwise they prove little. Each of them has the login "Gaff" and the real name "Roy Batty". With "ROY BATTY" and number 5, the present loop sees an id that is absent from both databases and expects user 10 with `Missing`. On the user.tab the same expectation now meets a line 5 whose real name does match the key. A lookup that ignored the deletion would answer 5 with `Trusted`, and the case would fail.

Line 11 covers the newest-user rule. With "ROY BATTY" and no number, the expected answer is 10, while a lookup that counted deleted lines would give 11. I also add the same key with number 11, where the expected result is user 10 and `Missing`. In the databases id 11 does not exist, so that row holds for all three formats, and the table needs no column that depends on the format.

The login needs its own check, because a deleted user could also come back through the name rules. The existing row for "Gaff" with number 3 expects no user and `NotTheCaller` with "Pris", and on the user.tab it now runs against several deleted lines with that very login. I add "Gaff" with number 5, which expects no user and `Missing`, and "Gaff" without a number, which expects no user and `NoNumber`. In the databases no user has that login or real name, so both rows hold there too.

I considered a separate test for the user.tab, but most of its rows would repeat this table. Sharing the table states that the three bases follow one rule, and the failure message already begins with `FormatName(format)`, so a failure names its base. The older user.dat layout is left alone, since it is a different record format and probably deserves its own reader test. The lookup itself does not change. The new expectations follow from its documented verdicts and from the fixture's statement that a `Misc` of "1" is a deleted user.

@@ -35,6 +35,13 @@
   FoundUser found;
   ok = base && FindNewUserInBase(*base, format, key, found);
   return ok ? found.UserNumber : 0;
+}
+
+// The file the tests below write a board's own base of that format to.
+const char* BaseFile(UserBaseFormat format) {
+  return format == UserBaseFormat::Enigma ? "user.sqlite3"
+         : format == UserBaseFormat::Envy ? "users.sqlite3"
+                                          : "user.tab";
 }
 
 // The lookup by name and number, with what was made of the number; false
@@ -75,9 +82,7 @@
       {UserBaseFormat::Enigma, "Rick Deckard", false, 0},
   };
   for (const LookupCase& c : cases) {
-    const char* path = c.Format == UserBaseFormat::Enigma ? "user.sqlite3"
-                       : c.Format == UserBaseFormat::Envy ? "users.sqlite3"
-                                                          : "user.tab";
+    const char* path = BaseFile(c.Format);
     bool ok = false;
     const std::int32_t number = Lookup(c.Format, path, c.Key, ok);
     EXPECT_EQ(ok, c.Found) << FormatName(c.Format) << " " << c.Key;
@@ -91,6 +96,18 @@
     {1, "sysop", "Eldon", "Tyrell", ""},  {2, "Roy Batty", "Roy", "Batty", ""},  {3, "Pris", "Pris", "Stratton", ""},
     {6, "Nexus Six", "Roy", "Batty", ""}, {7, "Deckard", "Rick", "Deckard", ""}, {10, "Nexus.6", "Roy", "Batty", ""},
 };
+
+// The same users as a user.tab, where a user's number is the place of his
+// line. The numbers RepeatSignUps leaves out, and 11 after its newest user,
+// are lines of deleted users, which still hold a login and a real name.
+std::string RepeatSignUpsTab() {
+  const fixture::SynchronetUser deleted = {"Gaff", "Roy Batty", "", "", "1"};
+  std::vector<fixture::SynchronetUser> lines(11, deleted);
+  for (const BoardUser& u : RepeatSignUps) {
+    lines[static_cast<std::size_t>(u.Id - 1)] = {u.Login, u.First + " " + u.Last, "", ""};
+  }
+  return fixture::UserTab(lines);
+}
 
 struct NumberCase {
   const char* Key;
@@ -104,6 +121,7 @@
   TempDir dir;
   fixture::MakeEnigmaBase("user.sqlite3", RepeatSignUps);
   fixture::MakeEnvyBase("users.sqlite3", RepeatSignUps);
+  TempDir::Write("user.tab", RepeatSignUpsTab());
   const NumberCase cases[] = {
       // DOOR.SYS: the real name, and the number of the user who signed up.
       {"ROY BATTY", 6, 6, NumberVerdict::Trusted, ""},
@@ -115,19 +133,23 @@
       // older account whose login is the caller's real name.
       {"ROY BATTY", 0, 10, NumberVerdict::NoNumber, ""},
       {"Nexus Six", 0, 6, NumberVerdict::NoNumber, ""},
-      // A number that is not the caller's, or no user's: the name decides.
+      // A number that is not the caller's, or no user's (5 and 11 are deleted
+      // users in the user.tab): the name decides.
       {"ROY BATTY", 7, 10, NumberVerdict::NotTheCaller, "Deckard"},
       {"ROY BATTY", 5, 10, NumberVerdict::Missing, ""},
+      {"ROY BATTY", 11, 10, NumberVerdict::Missing, ""},
       {"ROY BATTY", 99, 10, NumberVerdict::Missing, ""},
       {"Rick Deckard", 99, 7, NumberVerdict::Missing, ""},
       {"Gaff", 3, 0, NumberVerdict::NotTheCaller, "Pris"},
+      // The login of deleted users only: nobody, with their number or without.
+      {"Gaff", 5, 0, NumberVerdict::Missing, ""},
+      {"Gaff", 0, 0, NumberVerdict::NoNumber, ""},
   };
-  for (UserBaseFormat format : {UserBaseFormat::Enigma, UserBaseFormat::Envy}) {
+  for (UserBaseFormat format : {UserBaseFormat::Enigma, UserBaseFormat::Envy, UserBaseFormat::Synchronet}) {
     for (const NumberCase& c : cases) {
       FoundUser found;
       NumberCheck check;
-      const bool ok = LookupByNumber(format, format == UserBaseFormat::Enigma ? "user.sqlite3" : "users.sqlite3", c.Key,
-                                     c.Number, found, check);
+      const bool ok = LookupByNumber(format, BaseFile(format), c.Key, c.Number, found, check);
       const std::string what = std::string(FormatName(format)) + " " + c.Key + " #" + std::to_string(c.Number);
       EXPECT_EQ(ok, c.Found != 0) << what;
       EXPECT_EQ(ok ? found.UserNumber : 0, c.Found) << what;
